The report page is of little use when scripts do not run, for example in a mail preview or a locked-down browser. The only run-specific text in its markup is the run's name, and the rest sits in a data block that needs the page script. Such a reader should still get the basic facts: path, instrument, acquisition time, retention-time range, scan counts in total and per MS level, data points, any declared precursor member, any salvage warning, and the damaged scans. Up to twenty damaged scans are named with their errors and the others counted. With scripts running, the page should look as it does today.

The page that render builds has two kinds of content. The markup opens with a header whose h1 holds the escaped source name, and then takes in page_html. The summary itself travels as JSON, which the comment above the policy calls an application/json block that is data and is never executed. So the figures reach a reader only if the page script runs and draws them.

The asset page_html cannot close that gap. It is a fixed range of bytes, as asset shows by returning a view from begin to end, so it is the same for every run and can hold no figure of a particular one. Whatever a reader without scripts is to learn about this run has to be written by render itself, and today that is the name alone.

This matters because the report is one self-contained file that people pass around. A mail preview, a file viewer or a browser with scripts disabled shows the heading and whatever static markup the asset has. It does not say that the scan index was cut or that some scans could not be read, and those are the facts a recipient should least overlook.

HTML already has an element for this case, noscript, and I use it. A browser with scripting enabled renders nothing for it and does not build elements from its content, so the interactive page keeps its look and the page script finds no additional elements. The alternative is visible markup that the script hides at startup, but that would need a change in the page script and could flash on screen while a large file loads.

I build the section in a function of its own, facts_html, which takes the RunSummary and returns a string. Reading the figures back out of the JSON would be the other obvious route, but the summary has them with their types, and going through Json would only add lookups by key. The JSON stays as it is, so the page script reads the same data as before.

The section goes directly after the body tag and before the header. The header is opened by render, while what follows the h1 comes from page_html, which probably closes it. Placing the section ahead of the header therefore depends on nothing inside that asset. It also means that a reader without scripts meets the explanation before any empty chart areas, with the run's name right below it.

Escaping happens in one place. add_row passes both the row head and the value through html_text, so callers hand over raw text and cannot forget it. The salvage warning is the one variable text outside a row that is not a plain count, and it goes through html_text too. A path such as a<b&c therefore appears in the table as a&lt;b&amp;c, and because every < is turned into a reference, no value can end the noscript element early.

Take a run named run.d at /data/run.d with two readable scans, one of MS level 1 at 30 seconds and one of level 2 at 1800 seconds. Today the text after the body tag is the header and the h1 with run.d. With the new lines, a noscript section comes first. Its table gives the path, the instrument, the retention time as "0.50 to 30.00 min", 2 scans, 1 scan for each of the two levels, and the number of data points. There is no damaged table, since neither scan has a damage text.

The retention-time range comes from all scans, not from the map, whose rt_low and rt_high describe only the map scans. Non-finite times are skipped. If no finite time exists, low stays at infinity and high at minus infinity, so low > high holds and the row reads "not recorded". An absent acquisition time gets the same words. An empty run takes the same route and shows 0 scans.

The minutes are formatted by fixed_text, which uses std::to_chars. The report is also rendered from the Python module, where the host process may have set a locale, and printf-style formatting would then be able to write a decimal comma. std::to_chars ignores the locale, so the page depends on the summary alone. The buffer of 320 characters is enough for the largest finite double, which has 309 digits before the point, plus a sign, the point and two decimals.

Damaged scans need a limit. One missing data file can make every scan that depends on it unreadable, and a table of thousands of identical errors helps nobody. I name the first 20 in scan order, each with its native_id and its error, and count the others in a last row. With 23 damaged scans the caption says "Damaged scans: 23", twenty rows follow, and a row "Further damaged scans" gives 3. With exactly 20 that last row is absent, because the condition is damaged > facts_damaged_shown.

The Content-Security-Policy needs no change. The section contains no script, so there is nothing to hash, and its few style rules go into the existing style element, which style-src 'unsafe-inline' already allows. The rules are all scoped to the section's id, no-script-facts, so they cannot alter anything else on the page. I extend the comment about hashes so that it also accounts for the new block, and the comment at the top of the file so that it mentions the facts.

The string's reservation grows by facts.size(). The 16384 spare bytes are meant for fixed markup, the policy and the style sheets, while the facts vary with the run, because paths and error texts can be long. Counting them explicitly keeps that comment true. The cost in page size is small next to the data and the library: a short table for an ordinary run, and at most twenty error rows plus one count row for a badly damaged one.

A test should render a small summary and check that the noscript section stands before the header and holds the expected rows, including the time range of the example above. It should cover a path with markup characters, a summary without an acquisition time, one with a salvage record, and damaged counts of 0, 20 and 23. The existing tests compare pages rendered with different thread counts. They should still hold, since facts_html reads only the summary and walks its scans in order.

@@ -1,9 +1,13 @@
 // The report page: the summary as JSON inside the HTML, with the plotting library and the
-// page's own script and style inlined.
+// page's own script and style inlined, and the run's main facts as plain markup for a reader
+// whose browser runs no scripts.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "assets.hpp"
 #include "report.hpp"
@@ -19,6 +23,14 @@
 // JSON has no NaN or infinity, so any non-finite value becomes null and the page sees a gap
 // instead of failing to parse.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// A finite value with two decimals, for text that no script formats. to_chars ignores the
+// locale, which a host process (Python, say) may have changed.
+std::string fixed_text(double v) {
+    char text[320];  // the largest double has 309 digits before the point
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
+}
 
 // An absent value and a present but non-finite one both come out as null.
 Json optional_number(const std::optional<double>& v) { return v ? number(*v) : Json(nullptr); }
@@ -215,6 +227,76 @@
 // counted.
 std::string_view asset(const Asset& a) { return {a.begin, static_cast<std::size_t>(a.end - a.begin)}; }
 
+// How many damaged scans the no-script section names; the others are only counted, because one
+// missing data file can damage thousands of scans in the same way.
+constexpr std::size_t facts_damaged_shown = 20;
+
+// The style of the no-script section; every rule is limited to that section.
+constexpr std::string_view facts_style =
+    "\n#no-script-facts{margin:1rem}\n"
+    "#no-script-facts table{border-collapse:collapse;margin:1rem 0}\n"
+    "#no-script-facts caption{text-align:left;font-weight:bold}\n"
+    "#no-script-facts th,#no-script-facts td{padding:.2rem 1rem .2rem 0;text-align:left;vertical-align:top}\n";
+
+// One table row. Both texts are escaped here, so callers pass them as they are.
+void add_row(std::string& html, std::string_view head, std::string_view text) {
+    html += "<tr><th scope=\"row\">" + html_text(head) + "</th><td>" + html_text(text) + "</td></tr>\n";
+}
+
+// The span of the scans' finite retention times in minutes, for example "0.50 to 30.00 min".
+std::string time_range(const std::vector<ScanView>& scans) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& s : scans) {
+        if (!std::isfinite(s.rt_sec)) continue;
+        low = std::min(low, s.rt_sec);
+        high = std::max(high, s.rt_sec);
+    }
+    // Still in their starting order: no scan had a finite time.
+    if (low > high) return "not recorded";
+    return fixed_text(low / 60.0) + " to " + fixed_text(high / 60.0) + " min";
+}
+
+// The run's main facts for a reader without scripts. A browser that runs scripts shows nothing
+// of a noscript element, so the interactive page is not affected.
+std::string facts_html(const RunSummary& s) {
+    std::string html =
+        "<noscript>\n<section id=\"no-script-facts\">\n"
+        "<p>The charts and spectra of this report need JavaScript. These are the run's main facts.</p>\n";
+    if (s.salvaged) html += "<p>Warning: " + html_text(salvage_warning(*s.salvaged)) + "</p>\n";
+
+    html += "<table>\n<caption>Run</caption>\n";
+    add_row(html, "Path", s.path);
+    std::string instrument = s.instrument_name;
+    if (!s.instrument_accession.empty()) instrument += " (" + s.instrument_accession + ")";
+    add_row(html, "Instrument", instrument);
+    add_row(html, "Acquired", s.acquired_time.value_or("not recorded"));
+    add_row(html, "Retention time", time_range(s.scans));
+    add_row(html, "Scans", std::to_string(s.scans.size()));
+    for (const auto& [level, count] : s.scans_by_level) {
+        add_row(html, "Scans of MS level " + std::to_string(level), std::to_string(count));
+    }
+    add_row(html, "Data points", std::to_string(s.total_points));
+    if (s.precursor_mz) add_row(html, "Precursor m/z taken from", processing::member_name(*s.precursor_mz));
+    html += "</table>\n";
+
+    std::size_t damaged = 0;
+    std::string rows;
+    for (const auto& v : s.scans) {
+        if (!v.damage) continue;
+        if (++damaged <= facts_damaged_shown) add_row(rows, v.native_id, *v.damage);
+    }
+    if (damaged > 0) {
+        html += "<table>\n<caption>Damaged scans: " + std::to_string(damaged) + "</caption>\n" + rows;
+        if (damaged > facts_damaged_shown) {
+            add_row(html, "Further damaged scans", std::to_string(damaged - facts_damaged_shown));
+        }
+        html += "</table>\n";
+    }
+    html += "</section>\n</noscript>\n";
+    return html;
+}
+
 // Records errors, failed loads and blocked content before anything else runs, so a test
 // (or a reader) sees them in #page-errors; alert() is recorded instead of shown.
 constexpr std::string_view watch_script =
@@ -242,15 +324,17 @@
     const std::string_view page = asset(page_js);
     // Each executed inline script is allowed by its hash, computed here from the exact bytes
     // inlined below, so any change to an asset or to watch_script is covered automatically. The
-    // application/json block is data and is never executed, so it needs no hash.
+    // application/json block is data and is never executed, so it needs no hash; the no-script
+    // section is markup without any script.
     const std::string policy = "default-src 'none'; script-src " + script_hash_source(watch_script) + " " +
                                script_hash_source(library) + " " + script_hash_source(page) +
                                "; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'";
     const std::string name = html_text(summary.source_name);
+    const std::string facts = facts_html(summary);
 
     std::string html;
     // The 16384 spare bytes cover the fixed markup, the policy and the style sheets.
-    html.reserve(data.size() + library.size() + page.size() + 16384);
+    html.reserve(data.size() + library.size() + page.size() + facts.size() + 16384);
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The policy meta comes before the first script so that it governs every script on the page.
     html += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">\n";
@@ -266,7 +350,10 @@
     html += asset(dygraph_css);
     html += '\n';
     html += asset(page_css);
+    html += facts_style;
     html += "</style>\n</head>\n<body>\n";
+    // Ahead of the header, so that a reader without scripts meets the facts before the empty charts.
+    html += facts;
     // The same escaped name is used in the title and the heading.
     html += "<header>\n<h1 id=\"run-name\">" + name + "</h1>\n";
     html += asset(page_html);
